A child that refers to a component through "src" can adjust the shared properties of what it gets, such as name and position, but not the ones that belong to the widget's kind. If "src" names a button, the place cannot give it another title. The same holds for text, input, progress, image, loader and list values and for "opaque", and the values are dropped silently. Let the referring place set these values too. What it leaves out must keep the definition's value, and an out-of-range number there should be logged like any other.

The weakness is in how BuildChild treats a child of type "component" whose "src" is not empty. It finds the definition, builds it through BuildComponent, and then runs ApplyCommon with the place's own description. ApplyCommon is the only thing that ever reads that description after the build, so a title, a text or a progress value written at the place is never looked at.

Apart from "opaque", which BuildComponent reads, the kind-specific values are read only in the long chain at the end of BuildChild, and there they are tied to construction. The button branch, for example, makes the Button and sets title, sound, mode and selection in one go from the same description. A referenced definition passes through this chain once, with its own JSON, and the place has no way to reach it a second time.

Take a definition BtnBase of {"type": "button", "title": "OK", "mode": "check"} and a place of {"type": "component", "src": "BtnBase", "name": "BtnRetry", "title": "Retry"}. Today the result is a check button named BtnRetry whose title is still "OK", and nothing is logged. With the new lines it is a check button named BtnRetry with the title "Retry". A package author otherwise has to copy the whole definition just to change one label.

So I separate making a widget from filling it. The chain in BuildChild only picks the class, and a new function, ApplyKind, sets the kind-specific values on whatever widget it is given. It runs once with the definition, and for a reference it runs again with the place. It finds the kind with dynamic_cast, because at the place the "type" member says "component" and tells nothing about what the definition produced.

The second pass must not reset what the place leaves out. I get this by using the widget's present value as the default of each read, for instance b->title() for the title and p->max() for the maximum. On a new widget these present values equal the defaults the chain passes today: the widget headers give 0 for maxLength and characterLimit, 1 for cnOccupyCharNum, and 0, 100 and 0 for the progress bar. The first pass therefore gives the same results and the same refusal messages as now.

Two settings cannot be read back. List takes its layout and gap together through SetLayout and has no getter for either, and Button has none for the controller and page it takes through SetRelatedPage. If a place names only the gap, ApplyKind still has to know the direction. I therefore pass it the definition as well, called base, and the missing half of each pair comes from there. In the first pass the description serves as its own base.

For a list defined with "layout": "row" and "gap": 8, a place with "gap": 12 is ignored today, so the items stay 8 apart. With the new lines the list is still a row, now with a gap of 12. A place with "gap": 2000000000 is beyond the reader's limit, so the number is refused with a logged error and the gap of 8 stays. In the same way, a radio button whose definition names the controller can get its own "page" from each place.

Reading the definition a second time raises a question about errors. If the definition itself holds a bad gap, the second read refuses it again. Within one package the message is identical, and the error log shared by the build drops repeats. Across packages the message carries the package name, so a reader for the place's package would blame the wrong one and add a second line. That is why the "ui://" branch makes a reader with the other package's name for the base.

I considered merging the place's JSON over the definition and building from the result. That looks shorter, but it copies a whole component tree for every reference, and a "children" member at the place would suddenly replace the definition's children. It would also let an unusable value at the place hide a good one underneath, and the build would run with the wrong package's reader. Two passes over one widget avoid all of that and follow the pattern ApplyCommon already sets.

Order needs some care. For most kinds the specific values are read before the common ones, and I keep it that way so that error lines come out in the same sequence. A list is different: its children go in first, then the common properties, and the layout comes last, so its branch calls ApplyKind after ApplyCommon and returns by itself. At a referring place ApplyKind runs before ApplyCommon, and for a list this means one more layout pass, which should put the items where the final gap wants them.

Text fields keep going through ApplyText, which already skips keys that the description lacks. It does have its own fallback: a font size that is present but out of range becomes 24, with an error, and not the definition's size. I leave that alone, because the Package header promises the field's default for such numbers and changing the function would widen the task. A place that simply omits "fontSize" keeps the definition's size.

For plain containers the only value of this sort is "opaque". BuildComponent sets it directly today with a default of false, and it now goes through ApplyKind as well, so a place can make a shared panel take touches on its own box. List derives from Container, so it has to be tested before Container. An "opaque" on a list is ignored today and remains ignored. Children, controllers and transitions are structure and still come only from the definition.

Callers of CreateObject need no change, since the signatures and the way widgets are counted stay as they are. What can differ is a description that already carries such values at a reference: they take effect now, and a number out of range there produces an error line where there was silence. I take that as the intended outcome, because an author who writes a title next to "src" can hardly mean it to be ignored.

A test should build a reference to a button, check that the place's title wins, and check that the mode set by the definition survives. It should do the same for a progress bar with only "value" given at the place and for an input with only "prompt". For a list it should give only "gap" and compare the children's positions along the row. A last case should refer across packages to a list with a refused gap and count exactly one error, under the name of the package that holds the definition.

@@ -3,7 +3,8 @@
  * one Build, the widget count and error log that the whole recursion shares, even across packages.
  * BuildComponent makes a container with its controllers, transitions and children; BuildChild
  * makes the other kinds and follows references back into BuildComponent. Reader turns JSON members
- * into checked values, and ApplyCommon sets what all widgets have in common. A part that cannot be
+ * into checked values. ApplyCommon sets what all widgets have in common, ApplyKind what belongs to
+ * one kind; both also take the values of a place that refers to a component. A part that cannot be
  * built is left out of its parent while the rest goes on. Textures are handled apart from this, by
  * ReloadAssets and UnloadAssets.
  */
@@ -236,6 +237,55 @@
   if (Reader::Has(d, "font")) t.SetFont(Reader::Text(d, "font"));
 }
 
+// Sets what widgets of w's kind have of their own. Like ApplyCommon it can run twice on a
+// referenced component: with the definition as both d and base, then with the place as d over that
+// definition. The defaults are the widget's present values, so the second pass changes only what
+// the place names. base, with the reader of its own package, serves the two pairs that a widget
+// does not give back: a button's controller and page, and a list's layout and gap.
+void ApplyKind(Widget& w, const Json& d, Reader& r, const Json& base, Reader& baseReader) {
+  if (auto* t = dynamic_cast<TextField*>(&w)) {
+    if (auto* in = dynamic_cast<TextInput*>(t)) {
+      in->SetPromptText(Reader::Text(d, "prompt", in->promptText()));
+      in->SetMaxLength(r.Int(d, "maxLength", in->maxLength(), 0, kMaxIndex));
+      in->cnOccupyCharNum = r.Int(d, "cnOccupyCharNum", in->cnOccupyCharNum, 0, kMaxIndex);
+      in->characterLimit = r.Int(d, "characterLimit", in->characterLimit, 0, kMaxIndex);
+    }
+    ApplyText(*t, d, r);
+  } else if (auto* b = dynamic_cast<Button*>(&w)) {
+    b->SetTitle(Reader::Text(d, "title", b->title()));
+    b->SetSound(Reader::Text(d, "sound", b->sound()));
+    if (Reader::Has(d, "mode")) {
+      std::string mode = Reader::Text(d, "mode");
+      // A mode that is neither "check" nor "radio" gives a common button.
+      b->SetMode(mode == "check"   ? ButtonMode::Check
+                 : mode == "radio" ? ButtonMode::Radio
+                                   : ButtonMode::Common);
+    }
+    b->SetSelected(Reader::Flag(d, "selected", b->selected()));
+    // A page index alone does nothing: it is read only when one of the two names a controller.
+    if (Reader::Has(d, "controller") || Reader::Has(base, "controller"))
+      b->SetRelatedPage(Reader::Text(d, "controller", Reader::Text(base, "controller")),
+                        r.Int(d, "page", baseReader.Int(base, "page", 0, 0, kMaxIndex), 0, kMaxIndex));
+  } else if (auto* p = dynamic_cast<ProgressBar*>(&w)) {
+    p->SetMin(r.Real(d, "min", p->min()));
+    p->SetMax(r.Real(d, "max", p->max()));
+    p->SetValue(r.Real(d, "value", p->value()));
+  } else if (auto* i = dynamic_cast<Image*>(&w)) {
+    i->SetUrl(Reader::Text(d, "url", i->url()));
+  } else if (auto* loader = dynamic_cast<Loader*>(&w)) {
+    loader->SetUrl(Reader::Text(d, "url", loader->url()));
+  } else if (auto* l = dynamic_cast<List*>(&w)) {
+    l->SetDefaultItem(Reader::Text(d, "defaultItem", l->defaultItem()));
+    // A layout other than "row" means a column, and the gap may be negative, which overlaps the
+    // items.
+    const std::string layout = Reader::Text(d, "layout", Reader::Text(base, "layout"));
+    l->SetLayout(layout == "row" ? ListLayout::Row : ListLayout::Column,
+                 static_cast<float>(r.Real(d, "gap", baseReader.Real(base, "gap", 0))));
+  } else if (auto* c = dynamic_cast<Container*>(&w)) {  // after List, which is a Container too
+    c->set_opaque(Reader::Flag(d, "opaque", c->opaque()));
+  }
+}
+
 }  // namespace
 
 // What one CreateObject has made so far.
@@ -344,7 +394,7 @@
   // properties and children, and running this part would add them a second time.
   if (auto* c = dynamic_cast<Container*>(w.get()); c && type == "component") {
     ApplyCommon(*c, def, r);
-    c->set_opaque(Reader::Flag(def, "opaque", false));
+    ApplyKind(*c, def, r, def, r);
     if (const Json* ctrls = Reader::Member(def, "controllers"); ctrls && ctrls->is_array())
       for (auto& cd : *ctrls) {
         std::vector<std::string> pages;
@@ -396,6 +446,12 @@
       // Called on the other package so that bare names inside the component resolve there, while
       // build carries the count and log along.
       w = other->BuildComponent(*def, rest.substr(slash + 1), branch, depth + 1, build);
+      if (w) {
+        // A refused number of the definition is met again here. Under its own package's name the
+        // text is the same as before, so it is not logged twice.
+        Reader otherReader(other->name_, build.log);
+        ApplyKind(*w, d, r, *def, otherReader);
+      }
     } else {
       const Json* def = Find(src, branch);
       if (!def) {
@@ -403,10 +459,11 @@
         return nullptr;
       }
       w = BuildComponent(*def, src, branch, depth + 1, build);
+      if (w) ApplyKind(*w, d, r, *def, r);
     }
     if (!w) return nullptr;
-    // The place's own values go on last and win over the component's, for example its position or
-    // name.
+    // The place's own values go on last and win over the component's: those of its kind above, and
+    // here the common ones, for example its position or name.
     if (!src.empty()) ApplyCommon(*w, d, r);
     return w;
   }
@@ -421,67 +478,35 @@
   // Components have returned by now and are counted in BuildComponent, so no widget is counted
   // twice.
   if (!build.Admit(name_)) return nullptr;
-  if (type == "text" || type == "richtext" || type == "input") {
-    std::shared_ptr<TextField> t;
-    if (type == "input") {
-      auto in = std::make_shared<TextInput>();
-      in->SetPromptText(Reader::Text(d, "prompt"));
-      in->SetMaxLength(r.Int(d, "maxLength", 0, 0, kMaxIndex));
-      in->cnOccupyCharNum = r.Int(d, "cnOccupyCharNum", 1, 0, kMaxIndex);
-      in->characterLimit = r.Int(d, "characterLimit", 0, 0, kMaxIndex);
-      t = in;
-    } else if (type == "richtext") {
-      t = std::make_shared<RichText>();
-    } else {
-      t = std::make_shared<TextField>();
-    }
-    ApplyText(*t, d, r);
-    w = t;
+  if (type == "text") {
+    w = std::make_shared<TextField>();
+  } else if (type == "richtext") {
+    w = std::make_shared<RichText>();
+  } else if (type == "input") {
+    w = std::make_shared<TextInput>();
   } else if (type == "button") {
-    auto b = std::make_shared<Button>();
-    b->SetTitle(Reader::Text(d, "title"));
-    b->SetSound(Reader::Text(d, "sound"));
-    std::string mode = Reader::Text(d, "mode", "common");
-    // A mode that is neither "check" nor "radio" gives a common button.
-    b->SetMode(mode == "check"   ? ButtonMode::Check
-               : mode == "radio" ? ButtonMode::Radio
-                                 : ButtonMode::Common);
-    b->SetSelected(Reader::Flag(d, "selected", false));
-    // A page index alone does nothing: it is read only when a controller is named.
-    if (Reader::Has(d, "controller"))
-      b->SetRelatedPage(Reader::Text(d, "controller"), r.Int(d, "page", 0, 0, kMaxIndex));
-    w = b;
+    w = std::make_shared<Button>();
   } else if (type == "progress") {
-    auto p = std::make_shared<ProgressBar>();
-    p->SetMin(r.Real(d, "min", 0));
-    p->SetMax(r.Real(d, "max", 100));
-    p->SetValue(r.Real(d, "value", 0));
-    w = p;
+    w = std::make_shared<ProgressBar>();
   } else if (type == "image") {
-    auto i = std::make_shared<Image>();
-    i->SetUrl(Reader::Text(d, "url"));
-    w = i;
+    w = std::make_shared<Image>();
   } else if (type == "loader") {
-    auto l = std::make_shared<Loader>();
-    l->SetUrl(Reader::Text(d, "url"));
-    w = l;
+    w = std::make_shared<Loader>();
   } else if (type == "graph") {
     w = std::make_shared<Graph>();
   } else {  // list
     auto l = std::make_shared<List>();
-    l->SetDefaultItem(Reader::Text(d, "defaultItem"));
     if (const Json* kids = Reader::Member(d, "children"); kids && kids->is_array())
       for (auto& kd : *kids)
         if (auto child = BuildChild(kd, branch, depth + 1, build)) l->AddChild(std::move(child));
     ApplyCommon(*l, d, r);
-    // Comes after the children and the common properties, so this last layout pass places them
-    // with the final direction and gap. A layout other than "row" means a column, and the gap may
-    // be negative, which overlaps the items.
-    l->SetLayout(Reader::Text(d, "layout") == "row" ? ListLayout::Row : ListLayout::Column,
-                 static_cast<float>(r.Real(d, "gap", 0)));
-    // Returns here because the common properties are already applied.
+    // Comes after the children and the common properties, so its layout pass places them with the
+    // direction and gap of this description.
+    ApplyKind(*l, d, r, d, r);
+    // Returns here because all properties are already applied.
     return l;
   }
+  ApplyKind(*w, d, r, d, r);
   ApplyCommon(*w, d, r);
   return w;
 }
